The interlock latency benchmark only times the interlock's own line to rigctld. That line exists because Hamlib's client waits to read PTT back after an unkey, yet nothing in the output shows what avoiding the client gains. Please have each run also trip the interlock with the unkey going through Hamlib's client, under the same polling and with the same check that the rig is really unkeyed. Report its min, median, p99 and max beside the two existing lines, whose wording stays. When a rig is still keyed, the error should say which way was used.

The benchmark builds one `Interlock` whose unkey is `commands.Unkey()` and trips it once per run. It collects two figures for that trip: `sent`, from the reading to the moment the command left for the daemon, and `latencies`, from the reading to the return of `Trip`. Both describe the same route to the rig. The reason for having `RigctldUnkey` at all is that Hamlib's client waits some 50 ms after a PTT change to read it back, and the present output has nothing to set against that claim. A reader sees how long the direct line takes, but not what the ordinary call would have taken on the same machine.

The missing piece is a second trip whose unkey is `SetPtt(false)` on a `Rig`. I want it in the same run as the direct trip, not in a second pass after all the direct ones. The poller keeps asking the rig every 100 ms, and the load on the machine drifts, so alternating the two routes exposes both to much the same conditions. It also gives both sets the same number of samples, which keeps their p99 values comparable.

The Hamlib route needs a connection of its own. Sharing the poller's `Rig` would be wrong, because calls on one `Rig` are serialised by its lock and the figure would then include waits behind a poll, a cost the program already avoids by giving commands a separate connection. Using `watcher` would be wrong too, since `watcher` is what confirms the result: the check is meant to come over a different connection from the one that unkeyed. So I add `client`, and a second interlock, `viaHamlib`, that calls it. The existing interlock becomes `direct`, so that the two are easy to tell apart.

Everything a trip does is the same for both routes: a fresh evaluator, keying through `watcher`, the reading with VSWR 3, the timing, the PTT check and the acknowledgement. Copying that body would invite the two copies to drift apart, so I turn the loop body into a lambda, `trip`, that takes the interlock and the vector for its latencies. The one part that belongs to the direct route alone is `sent`, because `LastSent()` comes from `RigctldUnkey` and `Rig` offers nothing like it. The lambda therefore returns the start time, and the loop works out `sent` from that. I do not report a sent time for Hamlib, so the fair comparison is acknowledgement against acknowledgement.

The still-keyed case currently prints a message and returns 1 from `main`. Inside the lambda it has to become a result, so `trip` returns an empty `std::optional<double>` and the loop returns 1 for either route. An empty optional is clearer than a magic start time such as -1. For run 3 the message today is "run 3: the rig is still keyed"; it becomes "run 3: the rig is still keyed (direct)" or "run 3: the rig is still keyed (through Hamlib)". The stream and the exit status stay as they are.

With the default 200 runs, the present code makes 200 trips and prints two lines. The new code makes 400 trips, 200 per route, and prints three lines. The first two keep their text and order, starting "200 trips, reading to unkey sent (ms):" and "200 trips, reading to unkey acknowledged (ms):", and the new one starts "200 trips, reading to unkey acknowledged through Hamlib (ms):". The count in each line is still the number of trips behind that line. The whole benchmark takes noticeably longer, which is the price of the comparison.

Connecting is an edge case that affects the figures. `RigctldUnkey` connects on first use, and `client` probably does as well, since `watcher` is already used without an explicit open. I leave both that way, so the first trip of each route carries its own connection cost. With 200 samples `Percentile` picks index 197 for p99, so one slow first trip shows only in the maximum. With 10 samples it picks index 9, the last one, and p99 equals the maximum, exactly as it does today.

Printing three sets through the current loop would stretch its `figures == &sent` conditional into a chain. A small `PrintFigures` that sorts one vector and prints one line, with the label passed in, reads better and keeps the format string in one place.

The benchmark checks itself, and that has to hold for the new route too. If Hamlib's client ever skipped the command because it believed the rig was unkeyed already, `watcher.Ptt()` would find the rig keyed and the benchmark would fail instead of reporting a flattering number. A short run against the dummy rig should end with status 0 and three lines, with the first two worded as before.

@@ -4,7 +4,9 @@
 // evaluator (VSWR above 2), whose trip goes to the interlock. From the reading to the
 // unkey command handed to the daemon, and to the daemon's acknowledgement (rigctld reads
 // PTT back for some 50 ms before it answers), RUNS times (200), in milliseconds:
-// min/median/p99/max. Each run checks afterwards, over another connection, that the rig
+// min/median/p99/max. Each run then trips once more with the unkey going through Hamlib's
+// client, which reads PTT back itself before it returns: what the direct line to the
+// daemon is worth. After either trip the run checks, over another connection, that the rig
 // really is unkeyed.
 #include "monitor/VSWRMon.h"
 #include "rig/Interlock.h"
@@ -19,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +37,14 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// Sorts the figures and prints their line.
+void PrintFigures(int runs, const char* what, std::vector<double>& figures) {
+  std::sort(figures.begin(), figures.end());
+  std::printf("%d trips, reading to %s (ms): min %.2f median %.2f p99 %.2f max %.2f\n", runs,
+              what, figures.front(), Percentile(figures, 0.5), Percentile(figures, 0.99),
+              figures.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,11 +56,16 @@
   vemo::RigctldUnkey commands(target);
   vemo::Rig watcher(target);
   vemo::RigPoller poller(std::make_shared<vemo::Rig>(target), std::chrono::milliseconds(100));
-  vemo::Interlock interlock([&] { commands.Unkey(); });
+  vemo::Interlock direct([&] { commands.Unkey(); });
+  // Hamlib's client on a connection of its own, so that it does not wait behind a poll.
+  vemo::Rig client(target);
+  vemo::Interlock viaHamlib([&] { client.SetPtt(false); });
   vemo::TAlarmLevels levels;
   levels.VSWRAbove = 2;
-  std::vector<double> latencies, sent;
-  for (int run = 0; run < runs; ++run) {
+  // Trips the interlock once and adds the time until its unkey returned to latencies.
+  // Returns when the reading came (SteadyMs); none when the rig is still keyed afterwards.
+  auto trip = [&](int run, const char* way, vemo::Interlock& interlock,
+                  std::vector<double>& latencies) -> std::optional<double> {
     vemo::AlarmEvaluator alarms(levels);
     watcher.SetPtt(true);
     vemo::TMonitorReading reading;
@@ -59,20 +75,24 @@
     for (const vemo::TAlarmEvent& e : alarms.Reading(run * 1000, reading))
       if (e.Change == vemo::AlarmChange::Tripped) interlock.Trip("vswr", run * 1000);
     latencies.push_back(SteadyMs() - start);
+    if (watcher.Ptt()) {
+      std::fprintf(stderr, "run %d: the rig is still keyed (%s)\n", run, way);
+      return std::nullopt;
+    }
+    interlock.Acknowledge(run * 1000);
+    return start;
+  };
+  std::vector<double> sent, acknowledged, hamlib;
+  for (int run = 0; run < runs; ++run) {
+    const std::optional<double> start = trip(run, "direct", direct, acknowledged);
+    if (!start) return 1;
     sent.push_back(
         std::chrono::duration<double, std::milli>(commands.LastSent().time_since_epoch()).count() -
-        start);
-    if (watcher.Ptt()) {
-      std::fprintf(stderr, "run %d: the rig is still keyed\n", run);
-      return 1;
-    }
-    interlock.Acknowledge(run * 1000);
+        *start);
+    if (!trip(run, "through Hamlib", viaHamlib, hamlib)) return 1;
   }
-  for (auto* figures : {&sent, &latencies}) {
-    std::sort(figures->begin(), figures->end());
-    std::printf("%d trips, reading to %s (ms): min %.2f median %.2f p99 %.2f max %.2f\n", runs,
-                figures == &sent ? "unkey sent" : "unkey acknowledged", figures->front(),
-                Percentile(*figures, 0.5), Percentile(*figures, 0.99), figures->back());
-  }
+  PrintFigures(runs, "unkey sent", sent);
+  PrintFigures(runs, "unkey acknowledged", acknowledged);
+  PrintFigures(runs, "unkey acknowledged through Hamlib", hamlib);
   return 0;
 }
